When PictureFileBatch::write finds a file already at its path, it replaces that file, and a later discard() then deletes the path. A sheet that fails therefore costs the operator a picture that was there before the sheet was read, although undoing the batch should leave the folder as it was. After discard(), or destruction without keep(), a replaced file should have its earlier contents back, and files that were new should still be removed. A file that cannot be read should not be replaced: write() should fail and say so. Kept batches should stay as written.

PictureFileBatch exists so that a sheet is stored whole or not at all. Its write() puts the bytes through a QSaveFile, commits, and then appends the path to m_written. Its discard() calls QFile::remove on each noted path and clears the list. That is a correct undo only when nothing was at the path before the write.

When a file was there, the commit renames the new picture over it. The list records that the path was written, but not that something was replaced. discard() therefore cannot tell the two cases apart, and it deletes the path in both. The earlier picture is lost at the commit, and the deletion only makes the loss visible.

The case is reachable through pictureFileName. With chooseFree off and overwrite off it returns the plain name without testing whether that name is taken. Take FRMPHOTO/A7-5.jpg holding the three bytes "old". The batch writes "new" to it, the sheet then fails, and discard() runs. Under the present lines A7-5.jpg no longer exists. With the new lines it holds "old" again.

To put a file back, its contents must be saved before the commit. I considered renaming the old file aside in the same folder, because renaming it back needs no disk space. But a crash would then leave oddly named files in the picture folder, and after keep() someone would still have to delete them. Holding the bytes in memory has neither problem, and the amount is limited to the files that one batch replaces.

The next question is where those bytes live. The natural home is a member next to m_written, but the class is declared in the header, and I want to leave its layout and its users alone. So the bytes go into a file-local hash, earlierByBatch, keyed by the address of the batch and then by path. The address is a safe key because the batch can be neither copied nor assigned, and its destructor calls discard(), which always takes the entry out. No later batch at the same address can inherit anything.

A file-local hash is shared by all batches, so it needs a lock. I do not know whether sheets are read on several threads, but before this change two batches share no state, and I do not want to introduce a restriction. The mutex is held only while the hash is changed, never during file access.

keep() needs some thought, because it is inline and only clears m_written, so the hash does not hear of it. An empty list is enough of a signal, though. write() drops whatever is held for the batch when m_written is empty, and discard() takes the entry first and then finds no paths to undo. A kept picture is therefore never rolled back. The cost is that the old bytes stay in memory until the next write or the end of the batch.

Writing the same path twice in one batch must not save the batch's own first picture as the earlier one. write() therefore skips the saving when m_written already contains the path. If A7-5.jpg holds "old" and the batch writes "one" and then "two", the hash still holds "old", and discard() restores that. The list then contains the path twice, so discard() calls removeDuplicates() before it starts, to undo each path once.

Two spellings of one path, such as FRMPHOTO/A7-5.jpg and FRMPHOTO//A7-5.jpg, escape that comparison. The second write then saves "one" under the second spelling. Undoing in the order of writing would restore "old" first and put "one" over it afterwards. For this reason discard() goes through the list backwards: "one" comes back first, then "old". Backwards order is also right when the first write created the file, because the last step is then the removal.

Restoring goes through the same temporary file and commit as writing, so I move that sequence into replacePictureFile and call it from both places. The failure texts of write() still come from file.errorString() or from commitWholeFile, inside the same "Cannot write the sheet picture" message. A full disk is a likely reason for discarding at all, and then there may be no room for the old bytes beside the new file. If the first attempt fails, discard() deletes the new file, which frees its space, and tries once more. If that fails too, the path is empty, which is what happens today in every such case. discard() returns nothing, so it has no way to report this.

An earlier file that exists but cannot be read leaves a choice. Going ahead would destroy something that cannot be restored, so write() fails before it touches anything, and the message says that the file it replaces cannot be read. Today such a file is probably replaced without complaint if the folder allows it. This is the one new failure a caller can meet, and it arrives as the same kind of Status as the others. I test with isFile() rather than exists(), so a folder at the path still goes on to QSaveFile and gets that class's own message.

One neighbouring case stays outside the batch on purpose. With overwrite set, pictureFileName itself deletes the file while choosing the name, so write() finds nothing to save. That deletion is what the option promises, and callers may rely on it. I state the difference in a comment where the chooseFree test is, so that nobody expects discard() to recover a file that the naming step removed.

What comes back is the contents, not every attribute. The restored file is written anew, so its modification time is the time of the discard. I accept this, because the picture itself is what matters to the operator, and setting the time would need more state for each file. An empty earlier file is restored as an empty file, because discard() looks for the hash entry and not for the length of the bytes.

Tests should put a file with known bytes in a temporary folder, write over it, discard, and compare the contents. Another should do the same and leave the scope without keep(), and a third should call keep() and expect the new bytes to survive destruction. Writing twice to one path, with equal and with different spellings, should restore the first contents. A batch that keeps one picture, writes the same path again and discards should end with the kept picture. A path that was free before must still be gone after discard().

@@ -2,7 +2,8 @@
  * Names the pictures of a read sheet, gives them their codes and writes their files as a batch
  * that can be undone. pictureFileName only looks for a free name, so a picture must be written
  * before the next name is chosen. PictureFileBatch notes each finished file until keep() empties
- * the list; its destructor removes whatever is still noted.
+ * the list; its destructor undoes whatever is still noted: a new file is removed, and a file that
+ * was replaced gets its earlier contents back.
  */
 #include "reading/SheetPictureFiles.h"
 #include "platform/Errors.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <mutex>
 
 namespace vendrel {
 
@@ -31,6 +35,47 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The contents of the files that batches wrote over, by path. A batch itself notes only the paths
+// it wrote. Batches on different threads share the hash, hence the mutex. No entry outlives its
+// batch, since the destructor calls discard(), which takes the entry out.
+using EarlierPictures = QHash<QString, QByteArray>;
+std::mutex earlierMutex;
+QHash<const PictureFileBatch*, EarlierPictures> earlierByBatch;
+
+// Hands over what is held for a batch and forgets it.
+EarlierPictures takeEarlier(const PictureFileBatch* batch)
+{
+    const std::lock_guard<std::mutex> lock(earlierMutex);
+    return earlierByBatch.take(batch);
+}
+
+bool readEarlierPicture(const QString& path, QByteArray* bytes, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *why = QStringLiteral("the file it replaces cannot be read (%1)").arg(file.errorString());
+    return false;
+}
+
+// Writes under a temporary name and renames that over path once complete.
+bool replacePictureFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *why = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return commitWholeFile(file, why);
 }
 
 } // namespace
@@ -67,6 +112,8 @@
         if (QFileInfo::exists(plain)) QFile::remove(plain);
         return plain;
     }
+    // The name may be taken: PictureFileBatch::write then replaces that file, and discard() can put
+    // it back. A file deleted for overwrite is gone before a batch could read it.
     if (!name.chooseFree) return plain;
     QString candidate = plain;
     // Identifier A7, duplicate 2 and block 5 give A7_2-5.jpg, then A7_2_1-5.jpg when that is
@@ -100,24 +147,41 @@
     auto fail = [&](const QString& why) {
         return errors::fileAccess(QStringLiteral("Cannot write the sheet picture %1: %2").arg(path, why));
     };
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fail(why);
+    // The list is empty in a new batch and after keep(): what was replaced before keep() is not
+    // wanted back.
+    if (m_written.isEmpty()) takeEarlier(this);
+    QString why;
+    QByteArray old;
+    // A path already noted holds this batch's own picture, not the earlier one.
+    const bool replaces = !m_written.contains(path) && QFileInfo(path).isFile();
+    if (replaces && !readEarlierPicture(path, &old, &why)) return fail(why);
+    if (!replacePictureFile(path, bytes, &why)) return fail(why);
+    // Noted only once the file is complete, so a write that failed adds nothing for discard() to
+    // undo.
+    if (replaces) {
+        const std::lock_guard<std::mutex> lock(earlierMutex);
+        earlierByBatch[this].insert(path, old);
     }
-    if (QString why; !commitWholeFile(file, &why)) return fail(why);
-    // Noted only once the file is complete, so a write that failed adds nothing for discard() to
-    // remove.
     m_written << path;
     return Status::success();
 }
 
 void PictureFileBatch::discard()
 {
-    for (const QString& path : std::as_const(m_written))
-        QFile::remove(path);
+    const EarlierPictures earlier = takeEarlier(this);
+    m_written.removeDuplicates();
+    // Latest first, so that a file written under two spellings of its path ends with its earliest
+    // contents.
+    for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+        const auto old = earlier.constFind(*it);
+        const bool replaced = old != earlier.constEnd();
+        QString why;
+        if (replaced && replacePictureFile(*it, *old, &why)) continue;
+        // A full disk may lack room for the old contents beside the new file, so they are tried
+        // once more after its removal.
+        QFile::remove(*it);
+        if (replaced) replacePictureFile(*it, *old, &why);
+    }
     // The destructor calls this too; with the list emptied, a second call does nothing.
     m_written.clear();
 }
